When sub-pixel corner refinement rejects its input, the process ends with only "x:" and a line number, so an empty image looks the same as one of the wrong type, and a bad subPixelWindow is not named. The fatal message should say what was wrong and give the offending values. An out-of-range subPixelIterations, or a negative or NaN subPixelEpsilon, is accepted without a word today. It should still be tolerated, but with a warning that names the setting, its value and the value used instead, and without repeating on every call. Refined positions must stay the same.

The entry of adjust has two fatal checks, and both use LUMORIX_ASSERT with __LINE__. That macro prints "x:" and the number, so the person who reads the log has to open the matching version of the source to learn which check fired. The first check also joins two conditions, image.type() == CV_8UC1 and !image.empty(), so even the line number does not tell an empty image from a colour one.

These checks are not purely internal. The image comes from the caller and subPixelWindow comes from the tracker parameters, so a wrong configuration or a wrong conversion upstream can trigger either of them. For such failures util/logging.hpp already offers LUMORIX_CHECK, which takes a printf-style message. It also prints "Lumorix ERROR: " on standard error and aborts, exactly as LUMORIX_ASSERT does, so only the text changes and not the severity.

The two settings after the checks have the opposite problem. subPixelIterations is forced into 1 to 100 and subPixelEpsilon is raised to at least 0.0, both silently. Somebody who sets 250 iterations and compares the result with 100 finds no difference and no hint why. I keep the tolerance, because ending the process over a value that works today would break running configurations, but I want the substitution to be announced through util::warn.

NaN needs separate attention for the epsilon. std::max(NaN, 0.0) evaluates NaN < 0.0, which is false, and therefore returns its first argument, NaN. epsilonSquared is then NaN too, and no step compares as less than or equal to it, so the loop probably always runs to the iteration count. If I return the epsilon only when epsilon >= 0.0 holds, NaN and negative values both fall through to the warning and become 0.0.

Using 0.0 in place of NaN should not move any corner. With an epsilon of 0.0 the step comparison can stop the loop early only when a step is exactly zero, which means that the estimate has not changed. Another iteration from the same estimate on the same image computes the same values again, so stopping there gives the position that the remaining iterations would have reached. For negative epsilons the value used is 0.0 both before and after, so nothing changes there at all.

Take a 640 x 480 image of type CV_8UC3 with 120 corners. Today the output is "Lumorix ERROR: x:" followed by a line number. With the new check it reads "Lumorix ERROR: sub-pixel refinement of 120 corners needs 8-bit unsigned pixels with 1 channel(s), the 640 x 480 image has 8-bit unsigned pixels with 3 channel(s)". That points straight at a missing grey conversion. A default-constructed cv::Mat with the same corners is reported as an empty image of 0 x 0 instead.

For the settings, take subPixelIterations = 250 and subPixelEpsilon = -0.01. Today maxIterations becomes 100 and epsilon becomes 0.0, and nothing is printed. Afterwards the two values are still 100 and 0.0, but the first call that has points also prints two lines beginning with "Lumorix WARN: ". One names subPixelIterations, 250 and 100, and the other names subPixelEpsilon, -0.01 and 0.

The warnings must not flood the log, since the tracker probably calls adjust for every image. Warning in build would be the simplest way to get a single line, but the implementation holds the parameters by reference and adjust reads them anew on each call, so a value that changes later would go unnoticed. I therefore keep one flag per setting. It is set when the warning is printed and cleared when the setting is found back in its range, so a second excursion is announced again. A remembered last value would not work for the epsilon, because NaN never compares equal to itself and would warn each time.

The order of the checks matters. The early return for an empty points vector stays first, because image_pyramid_test.cpp calls adjust with an empty cv::Mat and a vector called none, which has to remain harmless. After that I test for emptiness before type, since a default cv::Mat has a type as well and "empty" is the more useful description of it. The window check comes next, still ahead of prepare, which divides by half.

To describe a wrong type I need readable words and not OpenCV's packed type number. A small switch over the depth constants covers the usual element types and falls back to "unknown depth", and image.channels() supplies the rest. All texts are far shorter than the 256-byte buffer that the fatal path formats into, so nothing is cut off. The message builds no std::string, and its arguments are evaluated only when a check fails, so valid input pays only for the comparisons.

I put the checks and the reading of the settings into private members beside prepare, which keeps adjust a short sequence before its loop. The upper limit of 100 gets a name because it now serves both the clamp and the warning text, and the two must not drift apart. The flags are plain members without synchronisation. That adds no new restriction, because the object already keeps its patch, weights and columns buffers as unsynchronised members that are reused between calls. The class comment also has to say which inputs are fatal and which are replaced.

Tests should pin down three things. Death tests can match "image is empty", the channel count for a three-channel image, and "subPixelWindow is 0". A capture of standard error can confirm that two calls with 250 iterations print one warning, and that going back to a valid count and out again prints a second one. Finally, corners refined with a NaN epsilon should equal those refined with 0.0, and 250 iterations should equal 100. It still has to be checked that no existing death test expects the old "x:" text from these two checks.

@@ -10,6 +10,23 @@
 namespace tracker {
 namespace {
 
+/// The most iterations a point gets, whatever the parameters ask for.
+constexpr int iterationCeiling = 100;
+
+/// The words for an image's element type in a message (cv::Mat::depth()).
+const char *depthName(int depth) {
+    switch (depth) {
+        case CV_8U: return "8-bit unsigned";
+        case CV_8S: return "8-bit signed";
+        case CV_16U: return "16-bit unsigned";
+        case CV_16S: return "16-bit signed";
+        case CV_32S: return "32-bit signed";
+        case CV_32F: return "32-bit float";
+        case CV_64F: return "64-bit float";
+        default: return "unknown depth";
+    }
+}
+
 /// Corner refinement by the orthogonality of gradients: at the corner q every
 /// gradient g(p) of its neighbourhood is orthogonal to p - q (flat pixels
 /// have none, edge pixels' gradients are orthogonal to the edge through q),
@@ -21,18 +38,22 @@
 /// epsilon, after the iteration count, on a singular system or when the
 /// estimate leaves the image. An estimate more than n pixels (per axis)
 /// from the start falls back to the start.
+///
+/// An image or a window that cannot be worked with ends the process with a
+/// message giving its values. An iteration count or an epsilon out of range
+/// is replaced by the nearest usable value (a NaN epsilon by 0) and warned of
+/// once, until it has been back in range.
 class SubPixelAdjusterImplementation final : public SubPixelAdjuster {
 public:
     explicit SubPixelAdjusterImplementation(const odometry::TrackerParameters &parameters) : parameters(parameters) {}
 
     void adjust(const cv::Mat &image, std::vector<cv::Point2f> &points) override {
         if (points.empty()) return;
-        LUMORIX_ASSERT(image.type() == CV_8UC1 && !image.empty(), __LINE__);
-        const int half = parameters.subPixelWindow;
-        LUMORIX_ASSERT(half >= 1, __LINE__);
+        checkImage(image, points.size());
+        const int half = checkedWindow();
         prepare(half);
-        const int maxIterations = std::min(std::max(parameters.subPixelIterations, 1), 100);
-        const double epsilon = std::max(parameters.subPixelEpsilon, 0.0);
+        const int maxIterations = usableIterations();
+        const double epsilon = usableEpsilon();
         const double epsilonSquared = epsilon * epsilon;
         const float w = float(image.cols), h = float(image.rows);
         for (cv::Point2f &point : points) {
@@ -77,6 +98,46 @@
     }
 
 private:
+    /// Fatal unless `image` is a non-empty 8-bit grey image.
+    static void checkImage(const cv::Mat &image, std::size_t corners) {
+        LUMORIX_CHECK(!image.empty(), "sub-pixel refinement of %zu corners: the image is empty (%d x %d)", corners,
+                      image.cols, image.rows);
+        LUMORIX_CHECK(image.type() == CV_8UC1,
+                      "sub-pixel refinement of %zu corners needs %s pixels with 1 channel(s), "
+                      "the %d x %d image has %s pixels with %d channel(s)",
+                      corners, depthName(CV_8U), image.cols, image.rows, depthName(image.depth()), image.channels());
+    }
+
+    /// The window's half side; fatal when there is no window.
+    int checkedWindow() const {
+        const int half = parameters.subPixelWindow;
+        LUMORIX_CHECK(half >= 1, "subPixelWindow is %d, sub-pixel refinement needs a half side of at least 1", half);
+        return half;
+    }
+
+    /// The iteration count within 1 and the ceiling.
+    int usableIterations() {
+        const int requested = parameters.subPixelIterations;
+        const int used = std::min(std::max(requested, 1), iterationCeiling);
+        if (used != requested && !iterationsWarned) {
+            util::warn("subPixelIterations is %d, outside 1 to %d: using %d", requested, iterationCeiling, used);
+        }
+        iterationsWarned = used != requested;
+        return used;
+    }
+
+    /// The epsilon, 0 for a negative one or NaN (which fails the comparison).
+    double usableEpsilon() {
+        const double requested = parameters.subPixelEpsilon;
+        if (requested >= 0.0) {
+            epsilonWarned = false;
+            return requested;
+        }
+        if (!epsilonWarned) util::warn("subPixelEpsilon is %g, not a number of at least 0: using 0", requested);
+        epsilonWarned = true;
+        return 0.0;
+    }
+
     /// The Gaussian window of half side `half`, computed when it changes.
     void prepare(int half) {
         const int side = 2 * half + 1;
@@ -119,6 +180,8 @@
     std::vector<float> patch, weights;
     std::vector<int> columns;
     int weightsHalf = -1;
+    /// Whether the setting was out of range, and warned of, at the last call.
+    bool iterationsWarned = false, epsilonWarned = false;
 };
 
 }  // namespace
